A collector that accepts the app's connection and then closes it before sending any message leaves the user with no explanation. The app connects again and again, and each of these closes records no error, so the link looks as if nothing were wrong while no data ever arrives. When this happens several times in a row, the live state's last error should say that the collector closes the connection without sending anything, and what to do about it. An isolated close without a message, which is normal while a collector starts or ends, should still record no error.

`LiveListener::closed()` treats every clean close alike: it calls `link_lost(std::nullopt)`. According to the contract of `link_lost`, a call without an error marks the link as down and clears `last_error`, unless the capture had failed. That is right for a collector that has done its work and shuts its pipe. It is wrong for a collector that accepts the connection, sends nothing and closes, over and over, because that looks exactly like a healthy end.

The link loop opens the pipe again after a clean close, and its documentation says that a connection without a single frame is reopened no sooner than one second after its open. So a collector stuck in this state costs about one attempt per second, for ever, and each attempt wipes the error. The user sees a link that is down and no reason for it. A failed open or a failed frame is better served, since `open_failed` and `frame_failed` can both put a text into `last_error`.

Here is an example with present values. Five connections in a row each end cleanly before the first message. The listener receives five `closed()` calls and no `message()` call, and passes `std::nullopt` five times, so `last_error` is empty at the end. With the new lines the first four closes still pass no error. The fifth passes "o coletor aceita a conexão, mas a fecha sem enviar nada; feche-o e inicie a captura pelo app", and that text becomes `last_error`.

Reporting the very first silent close would be simpler, but it would be too eager. A collector that is starting or ending can probably close a connection before it has greeted the client, and the next attempt then works or finds no pipe. An error that flashes for one second in a normal start is worse than none. I therefore want a series, and I choose five as `kSilentCloseLimit`. At the loop's pace that is roughly five seconds, long enough to get past a start and short enough that the user is still looking at the page.

I could measure time instead, by giving the listener the sleeper and noting when the silence began. I prefer counting. The loop already spaces these connections, so the count stands for time well enough, and the listener gains no dependency on a clock. Extra calls to `now()` could also disturb a test whose sleeper scripts its answers, whereas a counter leaves the sequence of calls to the sleeper as it is.

The count must describe consecutive silent closes, so I have to decide what ends a series. A message ends it, because the collector evidently talks; any `PipeMessage` counts, not just the greeting. A failed open ends it too, since the collector has gone away or refuses access, and the refused and inaccessible cases have texts of their own. A failed frame also ends it, because that connection gets the text of `lost_link_text`. What remains is precisely the case that has no text today.

The second example shows the reset. Four silent connections are followed by one that delivers a message and closes, and then by one more silent connection. The close after the message returns false from the counter, because `heard_` is set, and clears that flag for the next connection. The last silent close then starts from zero and brings the count to one, so no error is passed. Under the present lines these six closes also pass no error, so this sequence behaves the same as today.

I put this bookkeeping into a small class, `SilentCloses`, rather than into two loose fields of the listener. The flag and the count have to change together in three different callbacks, and three named operations make that easier to check than repeated assignments. The count stops at the limit instead of growing, because the loop may run for the life of the process and the int must not overflow. Once the limit is reached, each further silent close reports the text again, so the explanation stays in place while the fault lasts.

The counter needs no lock. The link loop calls the listener from the thread that runs it, and nothing outside the listener touches the counter, so it stays out of `LiveState` and its mutex. The cost in `message()` is two plain stores per message, made after the temporary lock has been released. In `closed()` I build the text before taking the lock, so the mutex is still held only while the lost link is recorded.

The precedence inside `link_lost` needs no change. It lets the text of a failed capture win over the error it is given, but a connection that brought no message has no capture state of its own, and the previous loss has already reset the old one. The silent text therefore gets through. It then follows the same rules as the other link errors: an absent pipe leaves it standing, and a later ordinary close clears it. Whether a new greeting clears `last_error` at once is decided in `apply_message`; it probably does, but I still have to check that.

The wording follows the text for a collector of another version, which already tells the user to close the collector and start the capture from the app. The same remedy fits here, since restarting is the one thing the user can do. I leave the number of attempts out of the text, so that it does not change every second while the series goes on. The comment in `closed()` claims that a clean close passes no error, which stops being true, so it has to be rewritten.

A test can drive all this through `collector_reader_thread`, with an opener that hands out empty streams and a sleeper that does not really wait. If the opener sets `stop` during the fifth open, the loop ends after the fifth close and `last_error` must hold the new text. Stopping at the fourth open must leave it empty. Two more cases are worth pinning down: a message in the middle of a series, and a failed open in the middle of one. Each must make the count start again.

@@ -3,9 +3,15 @@
  * generic link loop `messages::run_link`. OptionsEndpoint supplies the way to open the pipe, the
  * clock and the pauses, all taken from CollectorLinkOptions. LiveListener turns each link event
  * into one change of LiveState, made under that state's mutex. Every listener callback shown
- * returns true, and only `running()` consults the stop flag.
+ * returns true, and only `running()` consults the stop flag. The listener also counts the
+ * connections in a row that the collector closed without a message, and reports a long series of
+ * them as an error.
  */
 #include "core/collector_link.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "collector_messages/link.hpp"
 #include "collector_pipe/pipe_client.hpp"
@@ -39,6 +45,47 @@
     std::unique_ptr<messages::LinkEndpoint> pipe_;
 };
 
+// So many connections in a row closed without a message are an error. Fewer are normal while a
+// collector starts or ends.
+constexpr int kSilentCloseLimit = 5;
+
+// The text of a link whose collector keeps closing it without a message. It carries no count, so
+// that it stays the same while the series goes on.
+std::string silent_link_text() {
+    return "o coletor aceita a conexão, mas a fecha sem enviar nada; feche-o e inicie a captura pelo app";
+}
+
+// Counts the connections in a row that the collector closed cleanly before their first message.
+// Used by the link's thread only, so it needs no lock.
+class SilentCloses {
+public:
+    // A message arrived: the current connection is not silent and the series is over.
+    void heard() {
+        heard_ = true;
+        count_ = 0;
+    }
+    // An open or a frame failed: the series is over, and the next connection starts a new one.
+    void restart() {
+        heard_ = false;
+        count_ = 0;
+    }
+    // The collector closed the current connection. True when this close is silent and the series
+    // has reached the limit.
+    bool closed() {
+        if (heard_) {
+            heard_ = false;
+            return false;
+        }
+        // Stops at the limit: the loop may run for the life of the process.
+        if (count_ < kSilentCloseLimit) ++count_;
+        return count_ == kSilentCloseLimit;
+    }
+
+private:
+    bool heard_ = false;  // a message arrived on the current connection
+    int count_ = 0;       // silent closes in a row, at most kSilentCloseLimit
+};
+
 // Applies the link to the live state.
 class LiveListener final : public messages::LinkListener {
 public:
@@ -47,6 +94,8 @@
     // Without a stop flag this is always true, so the loop runs for the life of the process.
     bool running() override { return !(stop_ && stop_->load()); }
     bool open_failed(const collector_pipe::PipeError& e) override {
+        // No collector took this connection, so the closes before it no longer count.
+        silent_.restart();
         // One hold of the lock covers all three fields, so a reader never sees the link as down
         // while a capture state is still set.
         auto state = live_.lock();
@@ -66,16 +115,22 @@
         // Each message is applied under its own short hold of the lock, so the commands and the
         // snapshot can interleave between frames.
         live_.lock()->apply_message(m);
+        silent_.heard();
         return true;
     }
     bool frame_failed(const messages::FrameReadError& e) override {
         // `link_lost` lets a failed capture's text override this frame error.
         live_.lock()->link_lost(lost_link_text(e));
+        // This connection has an error text of its own: it is not a silent close.
+        silent_.restart();
         return true;
     }
     bool closed() override {
-        // A clean close passes no error, so `last_error` is cleared unless the capture had failed.
-        live_.lock()->link_lost(std::nullopt);
+        // A clean close normally passes no error, so `last_error` is cleared unless the capture
+        // had failed. Only a long series of closes without a message passes one.
+        std::optional<std::string> error;
+        if (silent_.closed()) error = silent_link_text();
+        live_.lock()->link_lost(std::move(error));
         return true;
     }
 
@@ -84,6 +139,8 @@
     // A reference to `options.stop` in `collector_reader_thread`, which lives as long as this
     // listener.
     const std::shared_ptr<std::atomic<bool>>& stop_;
+    // Kept here and not in LiveState: only the callbacks above use it.
+    SilentCloses silent_;
 };
 
 }  // namespace
